The HEIC and AVIF tests check a file's orientation through the plain decode and the canvas thumbnail, and its colours through the fitted output alone. The full view and the square output are never made from such a file, so a picture that comes out sideways, in the wrong size or in unconverted colours there would go unnoticed. Please have the thumbnail, full view, fitted output and square output all checked for orientation, size, colour conversion and refusal of damaged files. Portrait and square pictures, a box larger than the picture, and a file cut inside its header should be covered too.

The program takes pixels from a HEIF file in four ways that matter to a user: createThumbnail for the canvas, decodeToFit for the full view, fitPicture for the fitted output and makeSquareImage for the square one. The tests here reach them unevenly. The orientation test checks PictureFile::decode and then createThumbnail, while the two colour tests check fitPicture and nothing else. The damage test stops at decode.

The cause is simply that each test picks its own one or two calls. That would be harmless if the four calls were a single function, but they have separate entry points in ImageOps, with a choice of filter, a rule against enlarging in the full view and a crop for the square. A fault in one of them, such as a conversion skipped on one path, leaves the present checks green as long as the checked path is right.

I want one place that says what the outputs are, and every test going through it. So I add a small Output struct holding a name, an image and a reason, and a function outputsOf that makes all four from a PictureEntry for a square box of a given side. For the square I use squareOf from TestPictures, which decodes at the size the square needs and then cuts, as a run does.

The alternative is to add the missing calls to each test by hand. The orientation, colour and damage tests would then each repeat the same four calls with their own variable names, and the next output would again be added to some tests and forgotten in others. Another option is a data column naming the output, but that multiplies the rows by four and encodes the same file again for each of them. A loop over the outputs encodes once per row.

A loop has one drawback: a bare QVERIFY inside it does not say which output failed. The present thumbnail loop already has this weakness, as it verifies each quadrant without any message. I therefore let helpers return text. wrongQuadrant gives the quadrant and the colour found there, in the same wording as the present decode check, and faultOf puts the output's name in front and also reports a missing image or a wrong size. An empty string means that all is well.

The tolerance of 40 for the quadrants stays, since it is already what both the decode and the thumbnail are held to. The samples are taken near the centre of each quadrant, well away from the edges where a Lanczos filter can overshoot, so the scaled outputs should need no wider margin than the plain decode. The square is cut from the middle, so its quadrants meet at its own centre and the same check applies.

Take the orientation row for 6 as an example. The upright picture is 96 x 64 and the box is 48 x 48. Under the present lines the thumbnail must be 48 x 32 with its four colours in place, and the test ends there. Under the new lines the thumbnail, the full view and the fitted picture must each be 48 x 32, the square must be 48 x 48, and all four must show red, green, blue and white in the right quadrants. Nothing that is verified today is given up.

Every upright picture in that test is landscape, so I add fitsEveryOutput for the other shapes. A 64 x 96 portrait in a box of 48 gives 32 x 48 for the fitted sizes, because the height limits and the width is 64 x 48 / 96. A 64 x 64 picture gives 48 x 48 everywhere. I keep both sides of every fixture at 64 pixels or more, since an encoder may treat very small pictures specially and that is not what this test is about.

The most telling row is a 96 x 64 picture in a box of 192. The thumbnail and the fitted output are enlarged to 192 x 128 and the square to 192 x 192, but the full view is documented as never enlarging and must stay at 96 x 64. The expected full view size is therefore a column of its own. I write all the expected sizes out as numbers instead of calling fittedSize, because a test that computes its expectation with the function under test would agree with any mistake in it.

For the colour profiles the expectation itself does not change. The stored colour (40, 200, 60) mapped from the source space to sRGB is still computed by QColorTransform, and the tolerance of 6 remains. What changes is that the pixel at (16, 16) is read from each of the four outputs. The fixture is 64 x 64 and flat, so at a side of 32 every output is 32 x 32 and that pixel exists in all of them; scaling a flat picture should not move its colour with either filter.

The table-based profile shows the gain clearly. The stored colour is (40, 200, 120) and the profile swaps red and blue, so the right result is (120, 200, 40). If the full view ignored the profile it would show (40, 200, 120), off by 80 in two channels. The present lines look only at fitPicture and would pass. The new ones fail and name the full view in the message.

For damaged files, a picture that is refused at its header still returns early with the Damaged status and a reason. When the header opens and only the decode fails, I now load the file into a PictureEntry as well and require all four images to be null. The three calls that return an Outcome must also give a reason. createThumbnail returns a plain QImage and has no reason to give, so I leave it out of that one check and say so at the struct.

I also add a damage row for a file that ends shortly after the type of its meta box. The present rows cut the file at 60 %, cut it at the coded data or replace everything after the first 32 bytes, so none of them is aimed at a header that starts properly and then stops. PictureFile::open documents a header cut short as Damaged. The row needs its own name and branch, because any damage whose name starts with "cut" takes the 60 % path.

The class comment should say that the checks cover each output, so I amend it. No production code has to change, and the rows still skip where missingEncoder reports that the encoder is absent. What I am relying on is that all four calls go through PictureFile::decode, which the comments in ImageOps and TestPictures state or strongly suggest; if one of them turned out to behave differently, that is exactly the kind of fault these tests should bring to light.

@@ -14,8 +14,8 @@
 using namespace TestPictures;
 
 // HEIC and AVIF through libheif: read at their upright size, decoded upright and in sRGB,
-// refused when damaged. The fixtures are made here, so every row skips where the encoders
-// are missing.
+// refused when damaged, and all of that in each output the program makes of them. The
+// fixtures are made here, so every row skips where the encoders are missing.
 class TestHeif : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void decodesUprightWithEveryTransform_data();
     void decodesUprightWithEveryTransform();
+    void fitsEveryOutput_data();
+    void fitsEveryOutput();
     void convertsColourProfilesToSRgb_data();
     void convertsColourProfilesToSRgb();
     void convertsTableBasedProfileToSRgb_data();
@@ -41,6 +43,56 @@
 {
     for (const QString suffix : {"heic", "avif"})
         addRows(suffix);
+}
+
+// One picture the program makes of a file.
+struct Output
+{
+    QString name;
+    QImage image; // null when it could not be made
+    QString reason; // why not; always empty for the thumbnail, whose call gives none
+};
+
+// Everything the program makes of entry's picture for a box of side x side, each by its own
+// call: the canvas's thumbnail, the full view, and a run's fitted and square outputs.
+QList<Output> outputsOf(const PictureEntry &entry, int side)
+{
+    const QSize box(side, side);
+    const QRect target(0, 0, side, side);
+    const PictureFile &picture = *entry.m_file;
+    const Outcome<QImage> view = decodeToFit(picture, box);
+    const Outcome<QImage> fitted = fitPicture(picture, target, 0);
+    const Outcome<QImage> square = squareOf(picture, target);
+    return {{"thumbnail", createThumbnail(entry, box), QString()},
+            {"full view", imageOf(view), view.reason()},
+            {"fitted", imageOf(fitted), fitted.reason()},
+            {"square", imageOf(square), square.reason()}};
+}
+
+// The first quadrant of image without the colour quadrants() gives it; empty when all have it.
+QString wrongQuadrant(const QImage &image)
+{
+    for (Quadrant q : kQuadrants) {
+        if (!isNear(sample(image, q), quadrantColor(q), 40))
+            return QStringLiteral("quadrant %1 is %2").arg(int(q)).arg(sample(image, q).name());
+    }
+    return QString();
+}
+
+// What keeps output from being an upright quadrants() picture of size; empty when nothing does.
+QString faultOf(const Output &output, QSize size)
+{
+    if (output.image.isNull())
+        return output.name + " is missing: " + output.reason;
+    if (output.image.size() != size)
+        return QStringLiteral("%1 is %2 x %3")
+                .arg(output.name)
+                .arg(output.image.width())
+                .arg(output.image.height());
+    const QString wrong = wrongQuadrant(output.image);
+    if (!wrong.isEmpty())
+        return output.name + ": " + wrong;
+    return QString();
 }
 
 } // namespace
@@ -85,19 +137,68 @@
         const QImage image = imageOf(decoded);
         QVERIFY2(!image.isNull(), qPrintable(decoded.reason()));
         QCOMPARE(image.size(), upright);
-        for (Quadrant q : kQuadrants)
-            QVERIFY2(isNear(sample(image, q), quadrantColor(q), 40),
-                     qPrintable(QStringLiteral("quadrant %1 is %2")
-                                        .arg(int(q))
-                                        .arg(sample(image, q).name())));
-    }
-    // The canvas's own call, on a thread of its pool: the same decode, fitted into a cell.
-    PictureEntry entry;
-    QVERIFY(entry.loadFromFile(file));
-    const QImage thumbnail = createThumbnail(entry, QSize(48, 48));
-    QCOMPARE(thumbnail.size(), QSize(48, 32));
-    for (Quadrant q : kQuadrants)
-        QVERIFY(isNear(sample(thumbnail, q), quadrantColor(q), 40));
+        const QString wrong = wrongQuadrant(image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The calls of the canvas, the full view and a run: the same decode, fitted into a box.
+    PictureEntry entry;
+    QVERIFY(entry.loadFromFile(file));
+    const QList<Output> outputs = outputsOf(entry, 48);
+    for (const Output &output : outputs) {
+        const QSize expected = output.name == "square" ? QSize(48, 48) : QSize(48, 32);
+        const QString fault = faultOf(output, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestHeif::fitsEveryOutput_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("fitted");
+    QTest::addColumn<QSize>("fullView");
+    addSuffixRows([](const QString &suffix) {
+        const QByteArray name = suffix.toLatin1();
+        const char *s = name.constData();
+        QTest::addRow("%s portrait", s)
+                << suffix << QSize(64, 96) << 48 << QSize(32, 48) << QSize(32, 48);
+        QTest::addRow("%s square", s)
+                << suffix << QSize(64, 64) << 48 << QSize(48, 48) << QSize(48, 48);
+        QTest::addRow("%s smaller than the box", s)
+                << suffix << QSize(96, 64) << 192 << QSize(192, 128) << QSize(96, 64);
+    });
+}
+
+// The shapes the transforms above do not reach. A picture smaller than the box is enlarged in
+// every output but the full view, which shows it at its own size.
+void TestHeif::fitsEveryOutput()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QSize, upright);
+    QFETCH(int, side);
+    QFETCH(QSize, fitted);
+    QFETCH(QSize, fullView);
+    const QString reason = HeifFixtures::missingEncoder(suffix);
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    const QString file = path("fit." + suffix);
+    QString error;
+    QVERIFY2(HeifFixtures::encode(quadrants(upright), file, {}, &error), qPrintable(error));
+
+    PictureEntry entry;
+    QVERIFY(entry.loadFromFile(file));
+    QCOMPARE(entry.size(), upright);
+    const QList<Output> outputs = outputsOf(entry, side);
+    for (const Output &output : outputs) {
+        QSize expected = fitted;
+        if (output.name == "square")
+            expected = QSize(side, side);
+        else if (output.name == "full view")
+            expected = fullView;
+        const QString fault = faultOf(output, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestHeif::convertsColourProfilesToSRgb_data()
@@ -138,14 +239,16 @@
              qPrintable(error));
     PictureEntry entry;
     QVERIFY(entry.loadFromFile(file));
-    const Outcome<QImage> scaled = fitPicture(*entry.m_file, QRect(0, 0, 32, 32), 0);
-    const QImage bitmap = imageOf(scaled);
-    QVERIFY2(!bitmap.isNull(), qPrintable(scaled.reason()));
 
     const QColor expected = source.transformationToColorSpace(QColorSpace::SRgb).map(stored);
-    const QColor got = bitmap.pixelColor(16, 16);
-    QVERIFY2(isNear(got, expected, 6),
-             qPrintable(got.name() + " instead of " + expected.name() + " from " + stored.name()));
+    const QList<Output> outputs = outputsOf(entry, 32);
+    for (const Output &output : outputs) {
+        QVERIFY2(!output.image.isNull(), qPrintable(output.name + ": " + output.reason));
+        const QColor got = output.image.pixelColor(16, 16);
+        QVERIFY2(isNear(got, expected, 6),
+                 qPrintable(output.name + ": " + got.name() + " instead of " + expected.name()
+                            + " from " + stored.name()));
+    }
     if (source != QColorSpace(QColorSpace::SRgb))
         QVERIFY(!isNear(expected, stored, 12)); // the row can tell a missed conversion
 }
@@ -177,12 +280,14 @@
 
     PictureEntry entry;
     QVERIFY(entry.loadFromFile(file));
-    const Outcome<QImage> scaled = fitPicture(*entry.m_file, QRect(0, 0, 32, 32), 0);
-    const QImage bitmap = imageOf(scaled);
-    QVERIFY2(!bitmap.isNull(), qPrintable(scaled.reason()));
-    const QColor got = bitmap.pixelColor(16, 16);
     const QColor swapped(stored.blue(), stored.green(), stored.red());
-    QVERIFY2(isNear(got, swapped, 8), qPrintable(got.name() + " instead of " + swapped.name()));
+    const QList<Output> outputs = outputsOf(entry, 32);
+    for (const Output &output : outputs) {
+        QVERIFY2(!output.image.isNull(), qPrintable(output.name + ": " + output.reason));
+        const QColor got = output.image.pixelColor(16, 16);
+        QVERIFY2(isNear(got, swapped, 8),
+                 qPrintable(output.name + ": " + got.name() + " instead of " + swapped.name()));
+    }
 }
 
 void TestHeif::refusesDamagedFiles_data()
@@ -190,7 +295,8 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("damage");
     addSuffixRows([](const QString &suffix) {
-        for (const char *damage : {"cut at 60 %", "coded data cut off", "garbage after ftyp"})
+        for (const char *damage : {"cut at 60 %", "coded data cut off", "header cut short",
+                                   "garbage after ftyp"})
             QTest::addRow("%s %s", qPrintable(suffix), damage) << suffix << QString(damage);
     });
 }
@@ -216,6 +322,8 @@
         bytes = bytes.left(bytes.size() * 6 / 10);
     else if (damage.startsWith("coded"))
         bytes = bytes.left(bytes.lastIndexOf("mdat") + 12);
+    else if (damage.startsWith("header"))
+        bytes = bytes.left(bytes.indexOf("meta") + 12);
     else
         bytes = bytes.left(32) + QByteArray(2000, '\x5a');
     const QString file = path("damaged." + suffix);
@@ -231,6 +339,15 @@
     const Outcome<QImage> decoded = picture->decode(QSize());
     QVERIFY(imageOf(decoded).isNull());
     QVERIFY(!decoded.reason().isEmpty());
+    // No output is made of it either, and each call that can say why does.
+    PictureEntry entry;
+    QVERIFY(entry.loadFromFile(file));
+    const QList<Output> outputs = outputsOf(entry, 48);
+    for (const Output &output : outputs) {
+        QVERIFY2(output.image.isNull(), qPrintable(output.name));
+        if (output.name != "thumbnail")
+            QVERIFY2(!output.reason.isEmpty(), qPrintable(output.name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHeif)
